The 2D style benchmarks can crash or print plausible times when their work never took place. This happens when the DejaVu font file is missing, the default layer has no text source, or the bitmap cannot be made. It also happens when drawing fails or leaves the bitmap blank, or when the style dictionary does not read back with the same fill type and number of strokes. In these cases the affected benchmark should be reported as failed, with a message naming the cause, because a wrong time is easily mistaken for a speedup. The timed work should stay as it is.

These benchmarks trust every step of their setup and every result of the work they time. The constructor of StyledText hands a fixed path to setDefaultTextFontFile, makes the default layer, casts its data source to VL3TextDataSource and calls setText on the result at once. The draw benchmark pushes context.get() without looking at it, and the dictionary benchmark passes whatever initWithDictionary answers to DoNotOptimize. Any failure along the way therefore ends either in a null dereference or in a number that looks like a measurement.

The font is the most likely case. The path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is typical of some Linux distributions and absent on others. If it is missing, the present constructor carries on regardless, and the text is then probably set in some substitute font or has no outlines. Either way the benchmark times a different text, and its result cannot be compared with one from another machine. I treat this as an error and not as a remark, even though such a machine may get a number today, because that number does not belong to this benchmark.

A constructor cannot skip a benchmark by itself, so it has to record what went wrong. I let StyledText keep an error string and return early from the constructor when a step fails. Throwing an exception is the obvious alternative, but each benchmark would then need a try block, or the exception would end the whole run. Passing benchmark::State into the constructor would also work, yet the caller would still have to find out whether to return. A small member, skipOnError, reports the string through SkipWithError and answers whether the benchmark must stop, so each benchmark needs one line right after StyledText t.

That line has to come before anything touches the style, because after a failed setup the style pointer is still null. In BM_DrawingBoundsWithEffects the first statement after construction is setIsGlow(true) on that pointer, so the check belongs directly above it. SkipWithError does not leave the function by itself, which is why the return is needed. I pass error.c_str(), since a const char* is accepted by older and newer versions of Google Benchmark alike.

For the font I simply try to open the file with std::ifstream. With the file absent, the present code goes straight on to defaultLayer3D. The new code stores "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns before a layer is made. This shows that the file can be opened, not that it is a valid font, so a damaged file still gets past this point. For the draw benchmark, the later look at the pixels covers the case where such a font leaves nothing to paint.

GraphicsContext::bitmap is documented to answer null for a size that is not positive or too large. The size here is a constant 640 by 190, so I do not expect null in practice, but someone who enlarges the bitmap could run into it. The test sits before pushCurrentContext, so a null context never becomes current and there is no push left without its pop.

What the drawing produced is examined after the loop and after popCurrentContext, so the loop body stays exactly as it is. First I ask isValid, which turns false once cairo has reported an error. Then I copy the pixels and look for any byte that is not zero. A bitmap context starts transparent, and in RGBA8888Premultiplied a transparent pixel is four zero bytes. If the style paints nothing, all 486400 bytes are zero. The present code would report the time of those empty draws, while the new code reports "the style drew nothing into the bitmap". Drawing once before the loop and checking that would also work, but it could fill caches ahead of the first timed iteration.

The dictionary benchmark needs more than a null test. initWithDictionary answers null only for something that is not a dictionary, and deserialize is documented never to fail for a dictionary. A style that lost its contents would thus still come back as a valid pointer. I therefore compare the fill type and the number of strokes with those of the original. If the original has three strokes and the copy has none, the present loop times the shorter read without complaint, whereas the new check finds 0 against 3 and skips with a message.

I do this comparison once before the loop and not in every iteration, because extra calls and branches inside the loop would be timed along with the round trip. The cost is one untimed round trip each time the function is entered. That may warm up a few caches, but the loop runs the same expression over and over, so I accept it. I compare only these two properties, since a full comparison of styles belongs in a unit test and not in a benchmark.

To confirm the behaviour I would check that all three benchmarks still report times on a machine with the font, and that each of them reports the font message when the path is changed to a file that does not exist. Stubbing out the draw call in the loop should give the message about nothing being drawn. Whether a skipped benchmark also changes the exit status of the program is probably decided by runOffscreenBenchmarks, and I leave that alone.

@@ -5,6 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "Core3/VL3GlowUnit.h"
 #include "Core3/VL3GradientUnit.h"
@@ -29,9 +34,19 @@
   StyledText() {
     // Set before the default layer and the attributed string are made, so that both can pick up
     // this font.
-    VL3Layer::setDefaultTextFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    VL3Layer::setDefaultTextFontFile(fontFile);
+    // Text in another font has other outlines, so its times could not be compared.
+    if (!std::ifstream(fontFile)) {
+      error = "cannot read the font file " + fontFile;
+      return;
+    }
     layer = VL3Layer::defaultLayer3D(false, {800, 600});
     auto source = std::dynamic_pointer_cast<VL3TextDataSource>(layer->dataSource());
+    if (!source) {
+      error = "the default layer has no text source";
+      return;
+    }
     source->setText(VL3Layer::defaultAttributedString("Headline text 2024", 48));
     layer->setOriginPoint({20, 20});
     layer->setSize({600, 150});
@@ -55,24 +70,49 @@
   // never outlives this reference to its layer.
   std::shared_ptr<VL3Layer> layer;
   std::shared_ptr<VL3StyleUnit2D> style;
+  // Why the setup stopped early, which leaves the style null; empty after a complete setup.
+  std::string error;
+
+  // Reports a failed setup to the benchmark. Answers true when there was one; the benchmark then
+  // has to return, as it has no style to time.
+  bool skipOnError(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 };
 
 void BM_DrawTextLayer(benchmark::State& state) {
   StyledText t;
+  if (t.skipOnError(state)) return;
   // The layer box runs from (20, 20) to (620, 170), so 640 x 190 leaves 20 points around it for
   // the strokes.
   auto context = vl::GraphicsContext::bitmap(640, 190);
+  if (!context) {
+    state.SkipWithError("cannot create the bitmap to draw into");
+    return;
+  }
   VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
   const vl::Rect rect(t.layer->originPoint(), t.layer->size());
   // All iterations paint into the same bitmap without clearing it, so neither allocation nor
   // clearing is timed.
   for (auto _ : state) t.style->draw(rect, 1, rect);
   VelloraGraphicsContextAdditions::popCurrentContext();
+  // The result is checked after the loop, so that the check is not timed.
+  if (!context->isValid()) {
+    state.SkipWithError("cairo reported an error while the style was drawn");
+    return;
+  }
+  // The bitmap starts transparent, which is all zero bytes in this format.
+  const auto pixels = context->copyPixels(vl::PixelFormat::RGBA8888Premultiplied);
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }))
+    state.SkipWithError("the style drew nothing into the bitmap");
 }
 BENCHMARK(BM_DrawTextLayer)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingBoundsWithEffects(benchmark::State& state) {
   StyledText t;
+  if (t.skipOnError(state)) return;
   // Glow and inner shadow are turned on here and not in the constructor, which keeps them out of
   // the drawing benchmark.
   t.style->setIsGlow(true);
@@ -86,6 +126,19 @@
 
 void BM_DictionaryRoundTrip(benchmark::State& state) {
   StyledText t;
+  if (t.skipOnError(state)) return;
+  // One round trip is checked before the loop, so that the check is not timed. Reading accepts any
+  // dictionary, so a style that came back is also compared with the one written.
+  const auto copy = VL3StyleUnit2D::initWithDictionary(t.style->serialize());
+  if (!copy) {
+    state.SkipWithError("the style dictionary cannot be read back");
+    return;
+  }
+  if (copy->fillType() != t.style->fillType() ||
+      copy->strokeUnit()->countStroke() != t.style->strokeUnit()->countStroke()) {
+    state.SkipWithError("the style read back differs in its fill type or number of strokes");
+    return;
+  }
   // One iteration covers writing the dictionary, building a new style from it and destroying both.
   for (auto _ : state) benchmark::DoNotOptimize(VL3StyleUnit2D::initWithDictionary(t.style->serialize()));
 }
